The device tests for output errors only cover a device that accepts everything it is offered until it is full. There, a write that takes fewer bytes than offered is always followed by a failure. A device may also take a few bytes per write and carry on, and such a run must end as a success with the whole document. Cover that for the short document and for larger ones, both below and above the size where work moves to a temporary file. Also check that such a device still gives the usual error when it runs out of room.

`FillingDevice` takes as many bytes as it is offered, limited only by the room left: `writeData` computes `n` as the smaller of `len` and `m_room - at`. It therefore returns less than `len` in one situation only, when the room is about to run out. Once that short write has happened, the room is used up, and the next write sets the error string and returns -1. In the present cases, a short write is always the last thing that happens before a failure.

That leaves a real gap. `QIODevice::write` may return fewer bytes than it was given without anything being wrong, and the caller is then expected to offer the rest. The cases with rooms 1000 and 19 succeed, but the device never makes the engine come back for a remainder. The cases with rooms 18, 5 and 0 do reach the limit, but only to fail. A writer that made one more attempt after a short write, just to learn the reason, and then gave up would pass all five.

I expect the engine to behave correctly here, and the present expectations support that. With room 18, a write of the whole 19-byte document returns 18 and sets no error text. The expected message ends in "the test device is full", which the device sets only when a further write finds no room. So the engine must already offer the remainder after a short write. The header declares `RpWriteAll` as the function that checks every byte handed to a device, and it is probably a plain loop over what is left. The new cases pin down that the loop continues for as long as the device makes progress.

The natural place for the behaviour is `FillingDevice` itself. A second device class would repeat the storage and the full-device error, and it could not combine the two conditions without copying more. I give the constructor an optional `piece`, where 0 means no limit per write, so that a device made with a room alone behaves as it does now. In `writeData` the limit is applied after the room, so a zero or negative `n` stays as it is and the existing failure branch still catches it.

With the present lines, a device with room 19 that is offered `{\rtf1 hello world}` in one write takes all 19 bytes at once. With a piece of 7, the same offer gives 7, then 7, then 5, and the document must still be complete. With room 18 and a piece of 7, the device takes 7, 7 and 4, and the next write returns -1, so the run must end with the full-device error. I also add a piece of 1, both with ample room and with room 5, because it is the smallest step that still makes progress.

The table in `DeviceThatFillsUp` is the right home for these short cases, since the expected results have the same form. Each row gets a `piece` next to its `room`, and the five existing rows keep their rooms and errors with a piece of 0. Two rows can now share a room, so the room alone no longer identifies a failing row. The assertion messages therefore print both numbers.

A 19-byte document says little about larger output, which probably reaches the device in several blocks. The header puts the limit for work kept in memory at 8 MB, and anything beyond it goes to a temporary file. I therefore add a test that runs `LoopTemplate` with 1000 and with 10000 passes, about 1 MB and 10 MB, into a device that takes 64 KB per write. The first size stays in memory, and the second goes through the file.

For the expected content I do not want to rebuild the document by hand, because that would also assert how the engine treats the font table. The same run into a `QBuffer` gives the reference, and the slow device must hold the same bytes. The size is also checked against the 28 bytes of head, 1000 bytes per pass and the closing brace, so that two equally truncated results cannot agree unnoticed. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would add no more than the first 32 bytes of each on a mismatch.

The larger test also needs a failing run, otherwise it would only show that the engine is patient. A device with room for one byte less than the document makes many short writes before it stops. For 1000 passes the document has 1000029 bytes and the room is 1000028. The run must report the same full-device error as the short cases, and `ExecuteSuccessful` must be false.

The cost is six runs of the loop, three of them with 10 MB of output, which is acceptable for this suite. The two sizes use a fresh engine and a fresh device for each run, so no state carries over from a failed run. Nothing here needs a mounted file system, so these checks also run without root.

@@ -19,10 +19,11 @@
 namespace {
 
 // A random-access device that takes at most `room` bytes, then fails every
-// write, as a disk that fills up does.
+// write, as a disk that fills up does. With a `piece` it takes at most that
+// many bytes a write and goes on at the next one, as a slow device may.
 class FillingDevice : public QIODevice {
  public:
-  explicit FillingDevice(qint64 room) : m_room(room) {}
+  explicit FillingDevice(qint64 room, qint64 piece = 0) : m_room(room), m_piece(piece) {}
   QByteArray bytes;
 
  protected:
@@ -34,7 +35,8 @@
   }
   qint64 writeData(const char* data, qint64 len) override {
     const qint64 at = pos();
-    const qint64 n = qMin<qint64>(len, m_room - at);
+    qint64 n = qMin<qint64>(len, m_room - at);
+    if (m_piece > 0) n = qMin(n, m_piece);
     if (n <= 0) {
       setErrorString(QStringLiteral("the test device is full"));
       return -1;
@@ -49,6 +51,7 @@
 
  private:
   qint64 m_room;
+  qint64 m_piece;  // 0: no limit for one write
 };
 
 // A loop that writes `passes` times 1,000 bytes after a font table.
@@ -62,18 +65,21 @@
 TEST(OutputErrors, DeviceThatFillsUp) {
   // "{\rtf1 hello world}" has no tables: the document is the template, 19
   // bytes. A device with room for them gets them; one with less room is an
-  // error, never a success with a document cut short.
+  // error, never a success with a document cut short. A device that takes a
+  // few bytes a write is no error as long as it goes on taking them.
   struct Case {
     qint64 room;
+    qint64 piece;   // most bytes taken by one write; 0: no limit
     QString error;  // empty: success
   };
   const QString full = QStringLiteral("I/O error during write of the report results: the test device is full");
-  const Case cases[] = {{1000, QString()}, {19, QString()}, {18, full}, {5, full}, {0, full}};
+  const Case cases[] = {{1000, 0, QString()}, {19, 0, QString()}, {18, 0, full}, {5, 0, full}, {0, 0, full},
+                        {1000, 1, QString()}, {19, 7, QString()}, {18, 7, full}, {5, 1, full}};
   for (const Case& c : cases) {
     TRpRTF e;
     e.SetOutFile(QString());
     e.SetTemplateBuffer(QByteArray("{\\rtf1 hello world}"));
-    FillingDevice out(c.room);
+    FillingDevice out(c.room, c.piece);
     out.open(QIODevice::ReadWrite);
     QString error;
     try {
@@ -81,11 +87,49 @@
     } catch (const EIOError& ex) {
       error = RpErrorText(ex);
     }
-    EXPECT_EQ(error, c.error) << c.room;
-    EXPECT_EQ(e.ExecuteSuccessful(), c.error.isEmpty()) << c.room;
+    EXPECT_EQ(error, c.error) << c.room << " by " << c.piece;
+    EXPECT_EQ(e.ExecuteSuccessful(), c.error.isEmpty()) << c.room << " by " << c.piece;
     if (c.error.isEmpty()) {
-      EXPECT_EQ(out.bytes, QByteArray("{\\rtf1 hello world}")) << c.room;
-    }
+      EXPECT_EQ(out.bytes, QByteArray("{\\rtf1 hello world}")) << c.room << " by " << c.piece;
+    }
+  }
+}
+
+TEST(OutputErrors, LargeDocumentTakenInPieces) {
+  // 1 MB of output stays in memory, 10 MB goes through the work file. A
+  // device that takes 64 KB a write gets what a memory stream gets; one with
+  // room for all but the last byte is an error, after many short writes.
+  constexpr qint64 kPiece = 64 * 1024;
+  for (const int passes : {1000, 10000}) {
+    SCOPED_TRACE(passes);
+    const auto run = [passes](QIODevice* out) {
+      TRpRTF e;
+      e.SetOutFile(QString());
+      e.CreateVar(QStringLiteral("i"), 0.0L);
+      e.SetTemplateBuffer(LoopTemplate(passes));
+      QString error;
+      try {
+        e.ExecuteStream({}, out);
+      } catch (const EIOError& ex) {
+        error = RpErrorText(ex);
+      }
+      EXPECT_EQ(e.ExecuteSuccessful(), error.isEmpty());
+      return error;
+    };
+    // 28 bytes of head, 1,000 bytes a pass, the closing brace.
+    const qint64 whole = 28 + qint64(passes) * 1000 + 1;
+    QBuffer memory;
+    memory.open(QIODevice::ReadWrite);
+    EXPECT_EQ(run(&memory), QString());
+    FillingDevice slow(whole, kPiece);
+    slow.open(QIODevice::ReadWrite);
+    EXPECT_EQ(run(&slow), QString());
+    EXPECT_EQ(slow.bytes.size(), whole);
+    EXPECT_TRUE(slow.bytes == memory.data());
+    FillingDevice tooSmall(whole - 1, kPiece);
+    tooSmall.open(QIODevice::ReadWrite);
+    EXPECT_EQ(run(&tooSmall),
+              QStringLiteral("I/O error during write of the report results: the test device is full"));
   }
 }
 
